Key delivery in modes 0 to 2 runs for each key the fishing thread plays, so its price matters, but the tests say little about that price. The zero-window case looks only at the messages, so a pause, a screen read or a second mode read would go unnoticed. No case sends a long run of keys, and the sent key pair has no case of its own. Please make the tests pin what a delivery costs in these places: one mode read, two messages, no screen reads and no waiting, however many keys went before.

Key delivery is the part of the fishing that repeats most, and in modes 0 to 2 it should be very cheap: read the key mode, then hand over a key-down and a key-up message. These tests are where that cost can be held down. Since this is a test file, the performance work that suits it is to make a slower delivery fail, not to speed up the tests themselves.

The first parameterised case already has a strict comparison. It expects `KeyMode()`, then the 0x100 message, then the 0x101 message, and the list covers the whole log for one key. It cannot tell whether the hundredth key costs the same as the first. An extra mode read on a later key, or messages that pile up and go out late, would only show if many keys were left in one log.

The zero-window case has a wider gap. It asks `fake::Calls` for entries that start with the mode's own call name, so everything else in the log is dropped before the comparison. Take mode 1 and suppose a 10 ms `Sleep` slipped in between the two messages. The filtered list would still hold `PostWindowMessage(0x0, 0x100, 0x71, 0x0)` and `PostWindowMessage(0x0, 0x101, 0x71, 0x0)`, and the present check would pass. With the clock checked as well, `fake::Now()` gives 10 where 0 is expected, and the case fails. A second `KeyMode()` read passes today in the same way, while a count of those entries gives 2 instead of 1.

I put the cost check in the fixture, because both the plain `GameInput` tests and the `MessageModes` tests derive from it. It makes two comparisons: the number of screen reads against the number at the start of the test, and the virtual clock against 0. The fake documents that `Reset` restarts the clock at 0, so that literal is safe. It does not say the same of the read counter, so `SetUp` stores the counter after the reset and the check compares against the stored value. That stays correct whether or not the counter is reset.

Measuring real time is the obvious alternative, and I reject it. A few microseconds of wall time on a shared build machine prove nothing, and a threshold would be either flaky or too loose. The virtual clock advances only through pauses and priced screen reads, so it gives an exact answer. I also leave the screen read cost at its default and do not set one in `SetUp`. The read counter catches a read even when the read is free, and setting a price would leave the tests depending on one more reset.

For the long run I send the four skill keys in turn for 25 rounds, which makes 100 keys, without clearing the log. In mode 1 the log must then hold 300 entries: 100 starting with `KeyMode()` and 200 starting with `PostWindowMessage`. In mode 0 the totals are the same, with `SendWindowMessage` as the call. The total of 300 matters as much as the two partial counts, because it leaves no room for a call of some third kind. If every tenth key read the mode twice, the total would be 310 and the case would stop there.

Totals alone would not say which message came last, so the case also looks at the final entry. It must be the key-up for 0x73, the last key of the round, addressed to 0x1234. The size comparison comes first and is an `ASSERT_EQ`, so `log.back()` is never called on an empty vector. I do not spell out all 300 strings, since a mismatch would then print a wall of text, and the exact text for each single key is already compared in the case just above.

The posted pair has a direct test, but `SendKeyPair`, which the same header declares next to `PostKeyPair`, has none here. The header describes both as key-down then key-up with lParam 0, and they differ only in that the sent messages return once the window has handled them. Its new case therefore mirrors the posted one, with the same high handle 0xFFFFFFF0 and key 0x73, and expects two `SendWindowMessage` entries and no `KeyMode()` entry. Both pair cases also run the cost check. In these two the full log comparison would probably reveal a pause already, but the clock check names the fault directly when it fails.

In the zero-window case I keep the filtered comparison as it is and add to it. Replacing it with a full log comparison would be stricter, but the case is about where the messages are addressed, and I would rather not tie it to every other platform call that a zero handle might cause. The mode count and the cost check cover the expensive mistakes.

Two comments need attention. The one above `MessageModeCase` says that a single test uses the call name to filter the log, which stops being true once the long run filters by it too. The line at the top of the file should also say that cost is now part of what is tested. The program itself needs no change: the header describes these modes as a plain pair of messages, so the new expectations should hold as it stands.

@@ -1,4 +1,4 @@
-// Key delivery by the window-message modes, and what is never delivered.
+// Key delivery by the window-message modes, what it costs, and what is never delivered.
 #include "fishing/game_input.h"
 
 #include <gtest/gtest.h>
@@ -19,11 +19,22 @@
   void SetUp() override {
     fake::Reset();
     Write(TargetWnd, WindowHandle{0x1234});
+    readsAtStart_ = fake::ScreenReads();
   }
+
+  // What a delivery must not spend: a read of the screen can wait for a frame, and a pause holds up
+  // the fishing thread. The reset clock starts at 0 and moves only by such waits.
+  void ExpectNoReadsAndNoWait() const {
+    EXPECT_EQ(fake::ScreenReads(), readsAtStart_) << "the screen was read";
+    EXPECT_EQ(fake::Now(), 0) << "the virtual clock moved";
+  }
+
+ private:
+  std::uint64_t readsAtStart_ = 0;
 };
 
-// The call field is only the function's name; the tests append the arguments, and one of them also
-// uses it to filter the log.
+// The call field is only the function's name; the tests append the arguments, and some of them also
+// use it to filter the log.
 struct MessageModeCase {
   int mode;
   const char* call;
@@ -54,6 +65,27 @@
   }
 }
 
+// Fishing is a long run of keys, so the price of one must not grow with those before it: the mode
+// read once, the two messages, and nothing besides.
+TEST_P(MessageModes, ManyKeysInARow_CostThreeCallsEach) {
+  fake::SetKeyMode(GetParam().mode);
+  const std::string call = GetParam().call;
+  constexpr std::size_t kRounds = 25;
+  constexpr std::size_t kKeys = 4 * kRounds;
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    for (GameKey key : {game::kFishing, game::kReeling, game::kPumping, game::kFishingShot}) {
+      SendGameKey(key);
+    }
+  }
+  const Calls log = fake::Calls();
+  ASSERT_EQ(log.size(), 3 * kKeys);
+  EXPECT_EQ(fake::Calls("KeyMode()").size(), kKeys);
+  EXPECT_EQ(fake::Calls(call).size(), 2 * kKeys);
+  // The run ends with the last key's own key-up, so no message was put off.
+  EXPECT_EQ(log.back(), call + "(0x1234, 0x101, 0x73, 0x0)");
+  ExpectNoReadsAndNoWait();
+}
+
 // A zero target does not stop delivery: both messages still go out, addressed to 0x0.
 TEST_P(MessageModes, NoGameWindow_StillAddressesHandleZero) {
   fake::SetKeyMode(GetParam().mode);
@@ -62,6 +94,9 @@
   EXPECT_EQ(fake::Calls(GetParam().call),
             (Calls{std::string(GetParam().call) + "(0x0, 0x100, 0x71, 0x0)",
                    std::string(GetParam().call) + "(0x0, 0x101, 0x71, 0x0)"}));
+  // The filter above hides all other calls, so the cost is checked apart.
+  EXPECT_EQ(fake::Calls("KeyMode()").size(), 1u);
+  ExpectNoReadsAndNoWait();
 }
 
 // The pair goes out without a KeyMode() call, and a handle with its top bit set is passed on
@@ -70,6 +105,15 @@
   PostKeyPair(0xFFFFFFF0u, 0x73);
   EXPECT_EQ(fake::Calls(), (Calls{"PostWindowMessage(0xFFFFFFF0, 0x100, 0x73, 0x0)",
                                   "PostWindowMessage(0xFFFFFFF0, 0x101, 0x73, 0x0)"}));
+  ExpectNoReadsAndNoWait();
+}
+
+// The sent pair costs the same two calls, again without asking for the mode.
+TEST_F(GameInput, SendKeyPair_SendsDownThenUp) {
+  SendKeyPair(0xFFFFFFF0u, 0x73);
+  EXPECT_EQ(fake::Calls(), (Calls{"SendWindowMessage(0xFFFFFFF0, 0x100, 0x73, 0x0)",
+                                  "SendWindowMessage(0xFFFFFFF0, 0x101, 0x73, 0x0)"}));
+  ExpectNoReadsAndNoWait();
 }
 
 // Mode 1 would post, so an empty log shows that the key is tested before the mode is asked for.
